Restoring the track pane's view state goes wrong when the kept record no longer matches the project or is damaged. Saved data of a deleted folder is not passed over, so later folders lose their state. Older records lose their place when the track count differs or an index names a folder. After unreadable strip data, display options are taken from arbitrary bytes. Strip data that can be measured should be read or passed over to its end. Otherwise nothing after it should be read, and options already read should still apply. A record cut inside its length word should leave the file where the record began.

The body of a view-state record is a sequence of fields without names, so each field is found only because everything before it was consumed exactly. The parts of variable length are the data that strips wrote about themselves. When such data is not consumed to its end, every later read takes its value from the wrong bytes, and nothing reports an error.

The folder loop shows this most plainly. It reads a folder id, asks `RowOfItem` for the row, and calls `LoadState` only when that row has a strip. When the folder has been deleted since the save, the `if` is simply false, and the folder's data stays in front of the file position. The next iteration then reads the first four bytes of that data as a folder id.

Take a record with two folders, 5 and 9, in a project where folder 5 is gone. Today the first iteration reads 5 and finds no row. The second reads the start of folder 5's data as an id, most likely finds no row for it either, and the loop ends after its two iterations. Folder 9 never gets its state. With the new lines, folder 5's data is passed over, the second iteration reads 9, and that folder's strip loads its data.

Version 2 and 3 records have the same weakness in another form. Their strip records are read only when the load mode is 0 and the stored count equals the track count; otherwise the whole loop is skipped, yet version 3 goes on to read `documentValue` from the same position. Suppose a version 3 record holds three tracks, the first with index 0, and a `documentValue` of 1, while the project now has four tracks. Today `documentValue` becomes 0, because the first index is read in its place. Passing over the three records makes it 1.

That loop is also bounded by `m_strips.size()` rather than by the stored count. Since the count is compared with the number of tracks and the strip list can hold folders too, a project with folders makes the loop run longer than the record has entries, and it consumes the value behind them. Bounding it by `count` is correct, because `count` says how many entries were written.

An index that names a folder currently leaves the function with a bare `return`. The options read before that point, except the meter range, are then stored but never handed to the pane, because `push()` at the end does not run. I treat such an index like one outside the list: no strip may read that record, so it is passed over and the loop continues.

The version 4 loop already passes over records when the strips may not read them, but its failure path is wrong. If the data cannot be passed over, it breaks out of the loop and goes straight on to `sizeMode` and the fields behind it, which come from the middle of the strip data. The loop can also lose its place when a strip refuses its record, because the result of `LoadState` is ignored and nobody checks how far the strip read.

All three loops therefore need the same operation: give the data to a strip, or to none, and end up behind it. I put that into one helper, `LoadStripData`. With a null strip it only skips. With a strip it first measures the data with the existing skipping function, goes back, lets the strip read, and then moves forward if the strip stopped before the measured end. I prefer this to checking the result of `LoadState` alone, because a refused record says nothing about where the next field begins.

Once the strip has read, the helper moves the file forward only, never back. A strip that reads beyond the measured end keeps its position, as it does today. If the data cannot be measured, the strip still gets its chance to read it, and its answer decides whether reading continues. That keeps data readable that the strip accepts although the general skipping function does not recognise its layout.

When neither measuring nor the strip succeeds, the place of the next field is unknown. The local `inStep` records this for the track records. `documentValue` in version 3 is then left alone, and after the version 4 block the function calls `push()` and returns. The fields that were read before the damage still reach the pane, and the later ones keep the values they had. In the folder loop a plain `break` is enough, since only `push()` follows it.

The skipping function now serves folder strips as well, so its name and comment should no longer say track. It relies on each strip's data ending with the strip base's record. Its comment states that for track strips, and it probably holds for folder strips too, but that has to be checked against what they write. If it did not hold, a deleted folder's data would stop the loop or leave it misplaced, which is no worse than today. I also check the strip kind there, so that a folder's data never goes to a track strip when the id leads to one.

`LoadViewState` has a smaller inconsistency of the same nature. A wrong identifier and a body that is too short both send the file back to where the record began, but a record cut inside its length word does not. With 18 bytes left, today's code reads the identifier and two more bytes, then returns with the file 18 bytes further on. I read the 20 bytes of identifier and length together, so that a single check covers both and the seek takes back exactly what arrived. The return value stays `TRUE`, and a length below 4 still ends the record after its length word.

A damaged count cannot make the loops run on for long. Every iteration needs a four-byte id and stops when that read fails, so the work is limited by the bytes present. Measuring does read each strip's data twice, once to find the end and once for the strip, which is acceptable for an in-memory block that is applied once per rebuild.

Tests should pin down a saved state with two folders where the first is deleted before applying, and check that the second still gets its state. A version 3 record with a different track count should yield its stored `documentValue`, and one whose index names a folder should still apply its meter switches. A version 4 or later record with damaged strip data should leave `sizeMode` and the fields after it untouched. For `LoadViewState`, a stream of 18 bytes should stand at the record's start afterwards, and an intact record should load as before.

@@ -19,10 +19,10 @@
 using tv_view_state::SwapMeterBits;
 using tv_view_state::ViewStateIo;
 
-// Passes over what a track strip wrote of itself: its kinds' records, each with a size, up to
+// Passes over what a strip wrote of itself: its kinds' records, each with a size, up to
 // and including the strip base's record. False, with the file where it stood, when that is
 // not what follows.
-bool SkipTrackStripData(CFile* file) {
+bool SkipStripData(CFile* file) {
     std::uint64_t passed = 0;
     for (int records = 0; records < 16; ++records) {
         std::uint8_t head[24];
@@ -38,6 +38,24 @@
     }
     file->Seek(-static_cast<std::int64_t>(passed));
     return false;
+}
+
+// Gives a strip what was saved of it, or passes over it when `strip` is null. The file then
+// stands behind that data, also when the strip refused it or stopped short of its end. False
+// when the end cannot be told and no strip accepted the data: what follows cannot be found.
+bool LoadStripData(CTVStripBase* strip, CFile* file) {
+    if (!strip)
+        return SkipStripData(file);
+    const std::int64_t start = file->Seek(0);
+    if (!SkipStripData(file))
+        return strip->LoadState(file) != FALSE;
+    const std::int64_t end = file->Seek(0);
+    file->Seek(start - end);
+    strip->LoadState(file);
+    const std::int64_t reached = file->Seek(0);
+    if (reached < end)
+        file->Seek(end - reached);
+    return true;
 }
 
 }  // namespace
@@ -127,16 +145,15 @@
 BOOL CTrackView::LoadViewState(CFile* file, int mode) {
     if (!file)
         return TRUE;
-    std::uint8_t id[16];
-    const std::uint32_t got = file->Read(id, 16);
-    if (got < 16 || std::memcmp(id, &kViewStateId, 16) != 0) {
+    // The identifier and the length word: another identifier, or a record cut inside these,
+    // leaves the file where it stood.
+    std::uint8_t head[20];
+    const std::uint32_t got = file->Read(head, 20);
+    if (got < 20 || std::memcmp(head, &kViewStateId, 16) != 0) {
         file->Seek(-static_cast<std::int64_t>(got));
         return TRUE;
     }
-    ViewStateIo io(file);
-    std::uint32_t length = 0;
-    if (!io.U32(&length))
-        return TRUE;
+    const std::uint32_t length = StripRecordWord(head + 16);
     // A length below 4 has no body: the record ends after its length word.
     if (length < 4)
         return TRUE;
@@ -224,25 +241,29 @@
         SetMeterDisplayFlags(static_cast<int>(o.meterBits));
         SetRecordMeters(o.meterSwitch2);
     };
+    // Cleared by track strip data whose end cannot be told: what follows it is not read.
+    bool inStep = true;
     if (version == 2 || version == 3) {
         std::uint32_t count = 0;
-        if (io.U32(&count) && m_loadMode == 0 && static_cast<int>(count) == trackCount)
-            for (std::size_t i = 0; i < m_strips.size(); ++i) {
-                std::uint32_t index = 0;
-                if (!io.U32(&index))
-                    break;
-                if (index >= m_strips.size() || !m_strips[index]) {
-                    // An index outside the list reaches no strip; its record is passed over.
-                    if (!SkipTrackStripData(file))
-                        break;
-                    continue;
-                }
-                if (m_strips[index]->GetStripKind() == kStripFolder)
-                    return;
-                m_strips[index]->LoadState(file);
-            }
-    }
-    if (version >= 3)
+        io.U32(&count);
+        // In another load mode or with another track count the records are passed over, so
+        // that the value after them is still found.
+        const bool read = m_loadMode == 0 && static_cast<int>(count) == trackCount;
+        for (std::uint32_t entry = 0; entry < count; ++entry) {
+            std::uint32_t index = 0;
+            if (!io.U32(&index))
+                break;
+            // An index outside the list or of a folder reaches no track strip; its record is
+            // passed over.
+            CTVStripBase* strip = read && index < m_strips.size() ? m_strips[index] : nullptr;
+            if (strip && strip->GetStripKind() == kStripFolder)
+                strip = nullptr;
+            inStep = LoadStripData(strip, file);
+            if (!inStep)
+                break;
+        }
+    }
+    if (inStep && version >= 3)
         io.I32(&o.documentValue);
     if (version >= 4) {
         std::int32_t layoutValue = -1;
@@ -263,12 +284,17 @@
                 break;
             while (read && next < m_strips.size() && (!m_strips[next] || m_strips[next]->GetStripKind() == kStripFolder))
                 ++next;
-            if (read && next < m_strips.size()) {
-                m_strips[next++]->LoadState(file);
-            } else if (!SkipTrackStripData(file)) {
-                break;
-            }
-        }
+            CTVStripBase* strip = read && next < m_strips.size() ? m_strips[next++] : nullptr;
+            inStep = LoadStripData(strip, file);
+            if (!inStep)
+                break;
+        }
+    }
+    if (!inStep) {
+        // The fields after the strip data cannot be found and keep their values; those read
+        // before it are applied.
+        push();
+        return;
     }
     if (version >= 5) {
         io.I32(&o.sizeMode);
@@ -308,8 +334,15 @@
             if (!io.U32(&folderId))
                 break;
             const int row = RowOfItem(static_cast<std::int32_t>(folderId));
-            if (row >= 0 && static_cast<std::size_t>(row) < m_strips.size() && m_strips[row])
-                m_strips[static_cast<std::size_t>(row)]->LoadState(file);
+            CTVStripBase* strip = nullptr;
+            if (row >= 0 && static_cast<std::size_t>(row) < m_strips.size())
+                strip = m_strips[static_cast<std::size_t>(row)];
+            // The data of a folder that has gone is passed over, so that the folders after it
+            // are still found; a track strip does not read a folder's data.
+            if (strip && strip->GetStripKind() != kStripFolder)
+                strip = nullptr;
+            if (!LoadStripData(strip, file))
+                break;
         }
     }
     push();
